A small BMP whose information header is not the 40-byte kind can be refused for the wrong reason. If the whole file is under 54 bytes, the user is told that it is shorter than its headers, which suggests a damaged file, although the picture may be complete and merely of a kind we do not read. When such a file starts with "BM" and is long enough to state the size of its information header, and that size is not 40, the message should say so, as it already does for larger files. Other refusals should keep their present wording.

ReadBmp compares the file's length with kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, before it looks at anything in the file. Only then does it check for "BM", and only after that does it read the information header's own size and compare it with 40. The first check therefore assumes the answer to the third: 54 bytes is the right minimum only if the information header really is the 40-byte one.

BMP files also come with other information headers, and the oldest of them is 12 bytes long. A 24-bit picture of one pixel with that header takes 14 bytes for the file header, 12 for the information header and 4 for its single padded row, so the complete file is 30 bytes. Today it fails with "Cannot read the BMP: it is 30 bytes, shorter than its headers (54 bytes)". That is false, since its headers are 26 bytes and all of them are present. A 4 x 4 picture of the same kind is 26 + 48 = 74 bytes, passes the length check, and gets the accurate "its information header is 12 bytes, not 40". The same kind of file thus gets two different explanations, depending only on how small the picture is.

The wording matters because it reaches people. The picture reader passes a file's bytes to ReadBmp, and the message of a platform exception is meant to be a sentence a user can read. Someone told that the file is too short will probably look for a better copy of it, whereas someone told that the header is 12 bytes knows to save the picture in another form. Reading the 12-byte header would be a different feature: ReadBmp is documented to take only the 40-byte one, so the refusal itself is right and only its reason needs mending.

The size of the information header is its first field in every kind, so it occupies bytes 14 to 17 of the file. Once a file has 18 bytes, that field can be judged without knowing how long the rest of the header should be. I move the three opening checks into a helper, CheckHeaders, which looks at the size field as soon as the file starts with "BM" and holds those 18 bytes. The length check against 54 comes next, and by then it is either dealing with a 40-byte header or with a file whose header size it has no reason to trust.

Simply swapping the present checks would not do. The "BM" test reads p[0] and p[1], and the size is read through U32 at byte 14, so both rely on the length check that precedes them. Each needs a bound of its own: two bytes for the mark and 18 for the size field. Putting the "BM" refusal first would also change what a short file without the mark is told, for example an empty one. I keep that case on the length message by remembering whether the mark is there and refusing its absence last.

The outcomes that should not move do stay put. A file of 53 bytes that starts with "BM" and states 40 still fails as shorter than its headers, and so does a file of 10 bytes, which cannot state a size at all. At 54 bytes or more, a missing mark is still reported before any header size, because the size is judged only when the mark is present. The 30-byte example now gives "Cannot read the BMP: its information header is 12 bytes, not 40".

With the checks gathered in one place, the sum of the two header sizes would be written both there and in the test that the pixels do not start inside the headers. I give it one name, kHeadersSize, and use it in both; its value is still 54, so the pixel offset test accepts and refuses the same offsets. In ReadBmp, the infoSize variable has no further use once the helper has done the comparison.

A test should pin the 30-byte file to the header-size message, and check the boundary with files of 17 and 18 bytes that start with "BM" and are cut from that same picture: the first gets the length message, the second the header-size one. It should also hold a 53-byte cut of a 40-byte-header file and a short file without "BM" to the length message. Running these on buffers of exactly the file's size would let a memory checker catch a read past the end.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// Where the information header's first field, its own size, ends.
+constexpr std::size_t kInfoSizeEnd = kFileHeaderSize + 4;
 // Larger pictures are refused before any storage is asked for; the side the picture reader
 // allows. A damaged header cannot ask for gigabytes either: the pixels must lie within the file
 // before the bitmap is made.
@@ -20,20 +23,32 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EInvalidGraphic("Cannot read the BMP: " + what); }
 
+// Throws unless `file` starts with "BM" and holds both headers, the second one of 40 bytes.
+// Every kind of information header opens with its own size, so that field is judged as soon as
+// the file holds it: a small picture with a shorter header may well be complete, and is refused
+// for its kind, not for its length.
+void CheckHeaders(std::span<const std::uint8_t> file)
+{
+    const bool marked = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+    if (marked && file.size() >= kInfoSizeEnd) {
+        const std::uint32_t infoSize = U32(file.data() + kFileHeaderSize);
+        if (infoSize != kInfoHeaderSize)
+            Fail("its information header is " + std::to_string(infoSize) + " bytes, not 40");
+    }
+    if (file.size() < kHeadersSize)
+        Fail("it is " + std::to_string(file.size()) + " bytes, shorter than its headers (54 bytes)");
+    if (!marked)
+        Fail("it does not start with \"BM\"");
+}
+
 }  // namespace
 
 TBitmap ReadBmp(std::span<const std::uint8_t> file)
 {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize)
-        Fail("it is " + std::to_string(file.size()) + " bytes, shorter than its headers (54 bytes)");
+    CheckHeaders(file);
     const std::uint8_t* p = file.data();
-    if (p[0] != 'B' || p[1] != 'M')
-        Fail("it does not start with \"BM\"");
     const std::uint32_t pixelOffset = U32(p + 10);
     const std::uint8_t* info = p + kFileHeaderSize;
-    const std::uint32_t infoSize = U32(info);
-    if (infoSize != kInfoHeaderSize)
-        Fail("its information header is " + std::to_string(infoSize) + " bytes, not 40");
     const std::int64_t width = I32(info + 4);
     const std::int64_t signedHeight = I32(info + 8);
     const std::uint16_t planes = U16(info + 12);
@@ -50,7 +65,7 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         Fail("its size " + std::to_string(width) + " x " + std::to_string(signedHeight) + " is not between 1 and " +
              std::to_string(kMaxSide) + " pixels a side");
-    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize)
+    if (pixelOffset < kHeadersSize)
         Fail("its pixels are said to start at byte " + std::to_string(pixelOffset) + ", inside its headers");
 
     const auto stride = static_cast<std::int64_t>(BytesPerRow(static_cast<int>(width), pf24bit));
